The processor tests use the count of `mysofa_open_data` calls only to show that construction and unusable rates open no HRIR set. If the counting definition were never reached, the count would stay still and those checks would pass without proving anything.

The tests should show that a table build is counted. They should also pin down when a prepared processor opens the set, when it shares a table, when the table is let go, and that processing and releasing open nothing. The same should hold for the name, program and layout queries a host makes before preparing.

The two checks that rest on `sofaOpenCount` have the same shape. Each loads the count into `before`, runs some code, and expects the count to be equal afterwards. One does this around the creation and destruction of three processors, the other around `prepareToPlay` with a rate of 0, -48000, NaN or infinity. Both expect that nothing happens.

The weakness is that nothing in these checks shows that the count can move at all. The counting depends on this executable's `mysofa_open_data` taking the place of the library's, and that is a property of how the program is linked. If the library resolved its own call internally, or the symbol were not the one reached, `sofaOpenCount` would stay at 0.

With concrete values, suppose the counting definition is bypassed and a constructor does build a table. Then `before` is 0, the later load is 0, and `EXPECT_EQ (sofaOpenCount.load(), before)` passes although the set was opened. With a positive control, the same broken setup gives a count of 0 where `EXPECT_GT (opens.count(), 0)` demands more, so the run fails and points at the counting itself.

For the control I use `SpatialEngineTestAccess::buildTable` and not a processor. `getTable` is documented as returning a shared grid that is built on first use, so anything that goes through it may legitimately open nothing. `buildTable` is the building step itself, so it should open the set whatever other tests have done. I expect more than zero opens and not exactly one, because the number of opens per build is not a promise these tests need to make.

Next comes the other half of the behaviour: when does preparing a processor open the set? The engine keeps a process-wide map from an integer key to a weak pointer, and the grid is documented as shared among engines at the same rounded rate. That gives three facts worth pinning: a rate whose table nobody holds causes an open, a rate whose table is still held does not, and the table goes away with its last holder.

The first fact needs a rate for which no table is alive. I take 88200 for these tests, since the usable rates this file already prepares are 44100 and 96000. `FirstUseOfARateOpensTheHrirSet` begins by asserting that `cachedTable` returns null for that key. If some long-lived engine elsewhere in the executable ever holds that table, the failure then names the broken precondition and does not look like a defect in the processor.

For sharing, I keep one processor prepared at 88200 and prepare a second at 88200.3 with a different block size. The second rate rounds to 88200, so the engine should hand out the same table. The test expects identical table pointers and a count of 0 opens. Comparing pointers matters here, because a count of 0 on its own would also fit a second processor that simply got no table.

In the same test I prepare the first processor again with a third block size. The second processor still holds the table at that moment, so the weak pointer is certain to be alive whatever order the engine uses to swap its own pointer. I deliberately do not claim anything about a lone processor being prepared twice, because that would depend on whether the engine drops its old table before it asks for the new one, and that still has to be checked.

The release test destroys two holders one after the other. After the first goes, `cachedTable` must still return a table, and after the second it must return null. A further processor at the same rate must then open the set again. This guards against someone turning the weak pointers into owning ones, which would keep every rate's table in memory for as long as the host runs.

Unusable rates are currently tried only on a fresh processor, where `engineReady` is false from the start. `EXPECT_FALSE (Access::engineReady (processor))` therefore cannot tell a flag that was cleared from one that was never set. I add a case that prepares at 88200 first, asserts that the engine is ready, and only then passes the unusable rate. `SpatialEngine::prepare` is documented as returning false when no grid can be had, and the processor probably stores that result directly, so the flag should fall back to false. A separate processor keeps the table alive across the loop, so the four rates do not cost four builds.

Processing is where an open would hurt most, since it would parse a measurement set on the audio thread. The engine documents that `process` neither allocates nor locks once it is prepared. I run three blocks on a prepared processor while moving the first two parameters, x and y, through 0, 0.5 and 1, then call `releaseResources`, and expect 0 opens over the whole stretch. Moving the position matters because a direction change is the likeliest reason for anyone to go back to the HRIR data.

Hosts also question a plug-in before they prepare it, and often do so for many plug-ins in a row while scanning. The fixed answers, the program calls and the layout queries already have tests, so I count opens around them there and do not repeat the calls in a new test. In the answers test the count is checked before the loop that prepares at 44100 and 96000, because those calls may properly open the set.

With this many counted stretches, repeating the `before` variable by hand invites mistakes, such as loading it too early. I put it in a small `SofaOpenCounter` class in the anonymous namespace that remembers the count at construction and returns the difference. The reasoning about differences then lives in one place. The alternative of resetting `sofaOpenCount` to 0 would also work, but it makes nested or overlapping stretches interfere with each other. The unusable rates become a shared array for a similar reason, so both tests that use them cover the same four values.

The opening comment of the file describes what is tested, so it has to mention sharing and the host's queries as well. The file also uses `std::atomic` and `std::make_unique` without including their headers itself, and since the new cases lean further on both, I include `<atomic>` and `<memory>` directly. The forwarding definition of `mysofa_open_data` stays as it is.

@@ -3,8 +3,9 @@
  * executable its own mysofa_open_data, which counts each call and forwards it to the library's
  * definition found through dlsym. A test can then tell whether some path built an HRIR table by
  * comparing the count before and after that path. Construction must leave members at their
- * defaults and build no table, and prepareToPlay with an unusable rate must build none and leave
- * the engine unready.
+ * defaults and build no table, and the queries a host makes before preparing must build none
+ * either. prepareToPlay must open the set for a rate whose table nobody holds and share a table
+ * that is still held; with an unusable rate it must build none and leave the engine unready.
  */
 #include "PelnaAudioProcessorTestAccess.h"
 #include "../engine/SpatialEngineTestAccess.h"
@@ -14,8 +15,10 @@
 #include <dlfcn.h>
 #include <mysofa.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 //==============================================================================
 // Every HRIR table is read from the embedded set through mysofa_open_data. Counting its calls
@@ -26,6 +29,29 @@
     // Only differences between two loads are meaningful, since earlier tests in the same run may
     // already have opened tables.
     std::atomic<int> sofaOpenCount { 0 };
+
+    /** Counts the opens of the HRIR set made since this object was constructed. */
+    class SofaOpenCounter
+    {
+    public:
+        int count() const noexcept { return sofaOpenCount.load() - before; }
+
+    private:
+        const int before = sofaOpenCount.load();
+    };
+
+    /** Zero, negative, NaN and infinite rates, for which no table can be built. */
+    constexpr double unusableRates[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+
+    /** The rate of the table sharing tests, and its key in the process-wide cache. */
+    constexpr double sharedRate = 88200.0;
+    constexpr int sharedRateKey = 88200;
+
+    /** The table a processor's engine holds, or null. */
+    const SpatialEngine::Table* tableOf (PelnaAudioProcessor& processor)
+    {
+        return SpatialEngineTestAccess::table (PelnaAudioProcessorTestAccess::engine (processor)).get();
+    }
 }
 
 extern "C" MYSOFA_EASY* mysofa_open_data (const char* data, long size, float sampleRate, int* filterLength, int* error)
@@ -71,9 +97,18 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
 
+TEST (SofaOpenCounting, SeesATableBeingBuilt)
+{
+    // Without this, a count that never moves would satisfy every test that expects no opens.
+    // buildTable is the building step itself, so no table held elsewhere can spare it the open.
+    const SofaOpenCounter opens;
+    ASSERT_NE (SpatialEngineTestAccess::buildTable (48000.0), nullptr);
+    EXPECT_GT (opens.count(), 0);
+}
+
 TEST (ProcessorConstruction, NeverBuildsAnHrirTable)
 {
-    const auto before = sofaOpenCount.load();
+    const SofaOpenCounter opens;
 
     // Creating and destroying several processors shows that neither the constructor nor the
     // destructor opens the HRIR set.
@@ -83,7 +118,7 @@
         processor.reset();
     }
 
-    EXPECT_EQ (sofaOpenCount.load(), before);
+    EXPECT_EQ (opens.count(), 0);
 }
 
 TEST (ProcessorPrepare, UnusableRatesReachNeitherTheHrirSetNorTheFilter)
@@ -92,20 +127,122 @@
 
     // Zero, negative, NaN and infinite rates must each be turned away before any table is built;
     // SCOPED_TRACE names the rate in any failure.
-    for (const auto rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    for (const auto rate : unusableRates)
     {
         SCOPED_TRACE (rate);
         PelnaAudioProcessor processor;
-        // Read after construction, so only opens made by prepareToPlay are counted.
-        const auto before = sofaOpenCount.load();
+        // Started after construction, so only opens made by prepareToPlay are counted.
+        const SofaOpenCounter opens;
         processor.prepareToPlay (rate, 256);
 
-        EXPECT_EQ (sofaOpenCount.load(), before);
+        EXPECT_EQ (opens.count(), 0);
         EXPECT_FALSE (Access::engineReady (processor));
 
         // A rate the filter can use: the cutoff of distance 0, below 0.45 of it.
         EXPECT_EQ (Access::lowpassFilter (processor).getCutoffFrequency(), 18000.0f);
     }
+}
+
+TEST (ProcessorPrepare, AnUnusableRateAfterAUsableOneLeavesTheEngineUnready)
+{
+    using Access = PelnaAudioProcessorTestAccess;
+
+    // Holds the table throughout, so that the loop does not build it once per rate.
+    PelnaAudioProcessor holder;
+    holder.prepareToPlay (sharedRate, 256);
+
+    for (const auto rate : unusableRates)
+    {
+        SCOPED_TRACE (rate);
+        PelnaAudioProcessor processor;
+        processor.prepareToPlay (sharedRate, 256);
+        ASSERT_TRUE (Access::engineReady (processor));
+
+        const SofaOpenCounter opens;
+        processor.prepareToPlay (rate, 256);
+        EXPECT_EQ (opens.count(), 0);
+        EXPECT_FALSE (Access::engineReady (processor));
+    }
+}
+
+TEST (ProcessorPrepare, FirstUseOfARateOpensTheHrirSet)
+{
+    // The open can only be expected while nobody else holds the table of this rate.
+    ASSERT_EQ (SpatialEngineTestAccess::cachedTable (sharedRateKey), nullptr);
+
+    PelnaAudioProcessor processor;
+    const SofaOpenCounter opens;
+    processor.prepareToPlay (sharedRate, 256);
+
+    EXPECT_GT (opens.count(), 0);
+    EXPECT_TRUE (PelnaAudioProcessorTestAccess::engineReady (processor));
+    EXPECT_NE (tableOf (processor), nullptr);
+}
+
+TEST (ProcessorPrepare, ProcessorsAtOneRoundedRateShareOneTable)
+{
+    PelnaAudioProcessor first;
+    PelnaAudioProcessor second;
+    first.prepareToPlay (sharedRate, 256);
+    const auto* const table = tableOf (first);
+    ASSERT_NE (table, nullptr);
+
+    // Neither a fraction that rounds away nor another block size asks for a new table.
+    const SofaOpenCounter opens;
+    second.prepareToPlay (sharedRate + 0.3, 512);
+    EXPECT_EQ (tableOf (second), table);
+
+    // The second processor holds the table while the first is prepared again.
+    first.prepareToPlay (sharedRate, 64);
+    EXPECT_EQ (tableOf (first), table);
+    EXPECT_EQ (opens.count(), 0);
+
+    // A different rate has a table of its own and leaves the first processor's alone.
+    second.prepareToPlay (96000.0, 256);
+    EXPECT_NE (tableOf (second), nullptr);
+    EXPECT_NE (tableOf (second), table);
+    EXPECT_EQ (tableOf (first), table);
+}
+
+TEST (ProcessorPrepare, TableGoesWithItsLastProcessorAndIsBuiltAgain)
+{
+    auto first = std::make_unique<PelnaAudioProcessor>();
+    auto second = std::make_unique<PelnaAudioProcessor>();
+    first->prepareToPlay (sharedRate, 256);
+    second->prepareToPlay (sharedRate, 256);
+
+    first.reset();
+    EXPECT_NE (SpatialEngineTestAccess::cachedTable (sharedRateKey), nullptr);
+    second.reset();
+    EXPECT_EQ (SpatialEngineTestAccess::cachedTable (sharedRateKey), nullptr);
+
+    PelnaAudioProcessor next;
+    const SofaOpenCounter opens;
+    next.prepareToPlay (sharedRate, 256);
+    EXPECT_GT (opens.count(), 0);
+}
+
+TEST (ProcessorPrepare, ProcessingAndReleasingOpenNothing)
+{
+    PelnaAudioProcessor processor;
+    processor.prepareToPlay (sharedRate, 256);
+    ASSERT_TRUE (PelnaAudioProcessorTestAccess::engineReady (processor));
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    // Parameters 0 and 1 are x and y, so every block is rendered for a new direction.
+    const SofaOpenCounter opens;
+    for (const auto position : { 0.0f, 0.5f, 1.0f })
+    {
+        processor.getParameters()[0]->setValueNotifyingHost (position);
+        processor.getParameters()[1]->setValueNotifyingHost (position);
+        processor.processBlock (buffer, midi);
+    }
+
+    processor.releaseResources();
+    EXPECT_EQ (opens.count(), 0);
 }
 
 TEST (ProcessorConstruction, ValuePointersFollowTheHostsParameterChanges)
@@ -148,6 +285,8 @@
 TEST (ProcessorAnswers, AreFixedInEveryState)
 {
     PelnaAudioProcessor processor;
+
+    const SofaOpenCounter opens;
 
     // Run before any prepare and again after each prepare and release, so none of these answers
     // may depend on processing state.
@@ -174,6 +313,9 @@
         EXPECT_EQ (processor.getProgramName (index), "");
     }
 
+    // Checked before the first prepare, which may open the HRIR set.
+    EXPECT_EQ (opens.count(), 0);
+
     for (const auto rate : { 44100.0, 96000.0 })
     {
         processor.prepareToPlay (rate, 256);
@@ -186,6 +328,9 @@
 TEST (BusLayouts, AcceptMonoOrStereoInWithStereoOutAndMonoInWithMonoOut)
 {
     PelnaAudioProcessor processor;
+
+    // A host may ask about many layouts while scanning, so no answer may open the HRIR set.
+    const SofaOpenCounter opens;
 
     using Set = juce::AudioChannelSet;
     // Accepted are mono or stereo input into stereo output, and mono into mono. Refused are stereo
@@ -219,6 +364,8 @@
     juce::AudioProcessor::BusesLayout noInputBus;
     noInputBus.outputBuses.add (Set::stereo());
     EXPECT_FALSE (processor.isBusesLayoutSupported (noInputBus));
+
+    EXPECT_EQ (opens.count(), 0);
 }
 
 TEST (BusLayouts, ProcessorSwitchesToEveryAcceptedLayout)
